When the curves fuzzer converts motion samples, it checks only the basis, the segment count and the range of the widths. ObjectAlgo promises that the sample nearest the middle of the shutter is the one converted, yet a conversion that took another sample of the same topology would pass. The copied samples also sit exactly where the first one does, although the comment says they have other positions. Please have the harness verify that moving curves yield the segments of the right sample, with copies that really move and widths judged against that sample alone.

The harness builds a list of samples, converts them with times and a shutter, and then calls checkCurveObject with the first sample and a width bound taken over all samples. The first sample is enough for the basis and the segment count, because samples of different topology are refused. It says nothing about which sample the segments come from.

That choice is a documented result of the conversion. ObjectAlgo.h says that curves have no motion, that the sample whose time is nearest the middle of the shutter is converted, the earlier of two as near, and that the variables of the other samples stay unread. A mistake in this choice gives a well-formed curve object in the wrong place, and the present checks accept it.

The generated input hides the same mistake. The comment says that later samples are copies with other positions, but the branch pushes first->copy() and changes nothing. When all samples are such copies, each of them converts to the same segments, so even a perfect comparison could not tell them apart. The copies therefore have to move before a comparison is worth much.

For the comparison I use the library itself as the reference. The expected sample is converted alone through the single-object convert, and the two curve objects must hold the same segments. The alternative is to rebuild the expected control points from "P" inside the harness. That would repeat the converter's rules for interpolations, index arrays and closed curves, and a second copy of those rules could be wrong in its own way.

Take times 0, 1 and 2 with a shutter from 0 to 2, and suppose the two later samples are shifted copies. The middle is 1, so sample 1 is the one to convert. If the conversion returned sample 0 instead, the present lines would see the right basis and the right number of segments, and the run would continue. With the new lines the distances are 1, 0 and 1, only sample 1 is a candidate, and its shifted points differ from those returned, so the run stops.

Rounding needs care, because times and shutter ends are drawn as arbitrary floats. The library may compute the middle in float while the harness uses double, and two samples almost equally near could then be ordered differently. So nearestSamples returns each sample whose distance is within a slack of the smallest one. The slack is 1e-6 of the largest magnitude among the times and shutter ends, plus the smallest normal float to cover subnormal values. In the example above it is about 2e-6, far below the gap of 1 between the distances.

Very large values are a separate case. Adding two shutter ends near the largest float overflows in float but not in double, and I do not know which type the conversion uses. Once a magnitude reaches a quarter of the largest float, the slack becomes infinite and each sample is a candidate. The check is weaker there, but the result must still be the conversion of one of the samples.

The slack has one more cost: for an exact tie the harness accepts either sample, although the header promises the earlier one. With times 0 and 1 and a shutter from 0 to 1, both distances are 0.5 and both samples pass. I accept that here, since a fixed unit test with simple numbers is a better place to pin down the tie rule than a harness that draws arbitrary floats.

A candidate may also fail to convert alone. Of two samples that are nearly as near, one may carry variables that the conversion refuses while the other was the one really converted. Such a refusal only rules that candidate out, so convertedSample moves on to the next. The sample actually taken must convert alone as well, so if no candidate reproduces the object the run stops with a message.

The segments are compared bit for bit. Points can hold not-a-number values, because the harness draws any float for some of them, and ordinary equality would reject two identical results. Both objects come from the same conversion of the same input, so their bits should agree. The comparison covers points, widths, opacities and colours, since a wrong sample may differ from the right one in only one of these.

Knowing the sample also sharpens the width check. Suppose sample 0 has a width of 1000 and sample 1, the one converted, has no width. By the rule in the header comment, the bound over both samples is 2000, while sample 1 alone gives 2, the doubled default. A stray negative width of a B-spline or Catmull-Rom curve that fits only the larger bound passes today and is caught when the bound comes from the converted sample. The bound function already takes a list, so I pass it a list of one and leave it as it is.

For the copies, I add one drawn offset to the points. The variable "P" may have been replaced by data of another type, or by null, so the points are moved only when runTimeCast finds a V3fVectorData. The toolkit copies variables deeply with copy-on-write storage, so writing to the copy does not reach the first sample. This happens before the reference copies in before are taken, so the check for unchanged inputs compares the moved state with itself.

Drawing the offset consumes bytes that used to feed later choices, so a saved input that contains a copied sample will probably decode differently from now on. That is normal when a harness changes its generator, and such inputs stay valid. Each moving case that converts also costs at least one more conversion, which is acceptable for curves this small. Still curves follow the same path as before, with samples.front() as the converted sample.

The harness is itself the test, so what matters is what it pins down. A returned object for moving curves must equal the conversion of a nearest sample, its widths must fit that sample's bound, and its basis and segment count are still compared with the first sample. The samples are compared with their copies after the extra conversions, so those conversions are held to leaving their input alone too. The header comment gains the new property and names the converted sample as the source of the bound.

@@ -1,6 +1,8 @@
 // Curves of any shape and variables, alone or as motion samples, through the object entry: only
 // Vorn::Exception escapes; a returned curve object has the curves' basis and one segment per
-// segment of theirs; every width it stores is one appleseed can take; the inputs are unchanged.
+// segment of theirs; moving curves give, bit for bit, the segments of the sample nearest the
+// shutter's middle converted alone; every width stored is one appleseed can take; the inputs are
+// unchanged.
 //
 // Widths: the library pushes only finite widths of 0 or more, and Linear and Bezier segments are
 // stored as pushed, so every stored width of theirs is finite and 0 or more. A B-spline or
@@ -8,7 +10,7 @@
 // times the basis matrix: stored width i lies within the sum over j of M(i, j) times pushed widths
 // of 0 to W, W the largest pushed width, so it is not below -(the sum of row i's negative
 // weights) times W, and finite while W is below the largest float over row i's sum of absolute
-// weights. W is bounded here from the input: the largest width value the conversion could take
+// weights. W is bounded here from the converted sample: the largest width the conversion could take
 // (finite, 0 or more), doubled for the windows of Varying runs (2b - a), and 1 for the default.
 
 #include "FuzzInput.h"
@@ -235,6 +237,45 @@
                                                    : foundation::CurveBasis::CatmullRom;
 }
 
+template <typename T>
+bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Same points, widths, opacities and colours, bit for bit: they may hold a not-a-number.
+template <typename Curve>
+bool sameCurve(const Curve& a, const Curve& b)
+{
+    for (size_t i = 0; i < a.get_control_point_count(); ++i)
+    {
+        if (!sameBits(a.get_control_point(i), b.get_control_point(i)) ||
+            !sameBits(a.get_width(i), b.get_width(i)) ||
+            !sameBits(a.get_opacity(i), b.get_opacity(i)) ||
+            !sameBits(a.get_color(i), b.get_color(i)))
+            return false;
+    }
+    return true;
+}
+
+bool sameSegments(const renderer::CurveObject& a, const renderer::CurveObject& b)
+{
+    if (a.get_basis() != b.get_basis() || a.get_curve1_count() != b.get_curve1_count() ||
+        a.get_curve3_count() != b.get_curve3_count())
+        return false;
+    for (size_t s = 0; s < a.get_curve1_count(); ++s)
+    {
+        if (!sameCurve(a.get_curve1(s), b.get_curve1(s)))
+            return false;
+    }
+    for (size_t s = 0; s < a.get_curve3_count(); ++s)
+    {
+        if (!sameCurve(a.get_curve3(s), b.get_curve3(s)))
+            return false;
+    }
+    return true;
+}
+
 void checkCurveObject(const renderer::CurveObject& object, const VornScene::CurvesPrimitive& curves,
                       float largestPushed)
 {
@@ -250,6 +291,53 @@
     checkWidths(object, largestPushed);
 }
 
+// The samples nearest the middle of the shutter, up to what float arithmetic can round; all of
+// them when the times or the shutter are so large that a float sum may overflow.
+std::vector<size_t> nearestSamples(const std::vector<float>& times, float shutterOpen,
+                                   float shutterClose)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double middle = 0.5 * (double(shutterOpen) + double(shutterClose));
+    double scale = std::max(std::fabs(double(shutterOpen)), std::fabs(double(shutterClose)));
+    double smallest = infinity;
+    for (const float time : times)
+    {
+        scale = std::max(scale, std::fabs(double(time)));
+        smallest = std::min(smallest, std::fabs(double(time) - middle));
+    }
+    const double slack = scale < double(Largest) / 4
+                             ? 1e-6 * scale + double(std::numeric_limits<float>::min())
+                             : infinity;
+    std::vector<size_t> nearest;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        if (std::fabs(double(times[i]) - middle) <= smallest + slack)
+            nearest.push_back(i);
+    }
+    return nearest;
+}
+
+// The sample that the moving curves `object` were converted from: one nearest the middle of the
+// shutter that gives the same segments when converted alone. Stops the run when there is none.
+Vorn::ObjectPtr convertedSample(const renderer::CurveObject& object,
+                                const std::vector<Vorn::ObjectPtr>& samples,
+                                const std::vector<float>& times, float shutterOpen,
+                                float shutterClose)
+{
+    for (const size_t i : nearestSamples(times, shutterOpen, shutterClose))
+    {
+        foundation::auto_release_ptr<renderer::Object> alone;
+        // A sample about as near as the converted one may be refused: it is not the one.
+        if (!FuzzInput::onlyVornExceptions(
+                [&] { alone.reset(VornAppleseed::ObjectAlgo::convert(samples[i].get())); }))
+            continue;
+        const auto* curveObject = dynamic_cast<const renderer::CurveObject*>(alone.get());
+        if (curveObject && sameSegments(object, *curveObject))
+            return samples[i];
+    }
+    FuzzInput::fail("moving curves are not those of the sample nearest the shutter's middle");
+}
+
 // `sample` as it was `before`: the toolkit's equality, but with the basis compared bit for bit,
 // since a basis holding a not-a-number is not equal to itself.
 bool unchanged(const Vorn::Object& sample, const Vorn::Object& before)
@@ -271,14 +359,24 @@
     if (!first)
         return 0;
 
-    // Moving curves: later samples are copies with other positions, or curves of their own.
+    // Moving curves: later samples are copies shifted by an offset, or curves of their own (a plain
+    // copy where the toolkit refuses those).
     std::vector<Vorn::ObjectPtr> samples = {first};
     const bool moving = in.boolean();
     for (int n = moving ? in.in(0, 3) : 0; n > 0; --n)
     {
         if (in.boolean())
         {
-            samples.push_back(first->copy());
+            const VornScene::CurvesPrimitivePtr moved = first->copy();
+            const Imath::V3f offset(in.finite(1e6f), in.finite(1e6f), in.finite(1e6f));
+            // "P" may hold data of any type, or none.
+            if (auto* points =
+                    Vorn::runTimeCast<Vorn::V3fVectorData>(moved->variables["P"].data.get()))
+            {
+                for (Imath::V3f& point : points->writable())
+                    point += offset;
+            }
+            samples.push_back(moved);
             continue;
         }
         const VornScene::CurvesPrimitivePtr other = curves(in);
@@ -308,8 +406,12 @@
     {
         const auto* curveObject = dynamic_cast<const renderer::CurveObject*>(object.get());
         FuzzInput::check(curveObject != nullptr, "curves did not become a curve object");
-        // Every sample has the first one's topology, or the conversion was refused.
-        checkCurveObject(*curveObject, *first, largestPushableWidth(samples));
+        const Vorn::ObjectPtr converted =
+            moving ? convertedSample(*curveObject, samples, times, shutterOpen, shutterClose)
+                   : samples.front();
+        // Every sample has the first one's topology, or the conversion was refused; the widths
+        // come from the converted sample alone.
+        checkCurveObject(*curveObject, *first, largestPushableWidth({converted}));
     }
     for (size_t i = 0; i < samples.size(); ++i)
         FuzzInput::check(unchanged(*samples[i], *before[i]), "an input sample changed");
